Let the helper texts show small figures instead of zeros. The tension advice and roller limits print each figure with a fixed number of decimals, so a very narrow web gets "low 0.00" and a short, stiff roller gets a sag of "0.000 mm", which tells the user nothing. A nonzero figure that would read as zero should show its first two significant digits, and low, typical and high should share the same decimals so they can be compared. Figures below 0.00001 can go on reading as zero. Other figures, a true zero and the tension entry field's two decimals stay as they are.

The tension advice formats low, typical and high with `FormatPattern` and two decimals, and the break load and its share with one. The roller limits do the same through the `shown` lambda and a few direct calls, with a decimal count fixed at each place. That suits ordinary webs and rollers, but a fixed count ignores the size of the figure. Anything under half of the last decimal place comes out as zero.

Ordinary input can reach that range. Take a web rated at 30, 60 and 90 N/m that is 1 mm wide, in a kgf run. The tensions are about 0.00306, 0.00612 and 0.00918 kgf, and the present text says "low 0.00, typical 0.01, high 0.01". The low figure is lost, and typical and high look equal. Likewise, a held deflection of 0.00027 mm prints as "0.000 mm", as if the roller did not bend at all.

Raising the fixed counts everywhere would cure this, but it would also change every ordinary text and add digits nobody needs on a tension of 12 kgf. I prefer to keep the usual count and depart from it only when the formatted text contains no digit other than zero although the value is nonzero. I check the text from `FormatPattern` itself, so the decision follows the rounding the user would see and needs no separate threshold that could disagree with it.

When more decimals are needed, the count comes from the position of the first significant digit. The floor of `log10` of 0.00306 is -3, so the first digit is in the third decimal and the second in the fourth; one minus the floor gives 4. For 0.00027 the floor is -4 and the count is 5. Two digits are enough to judge a sag or a tension. Stopping at the first nonzero digit would leave rounding errors of up to a third or so in some cases.

The three tensions need more care than a lone figure. If each chose its own decimals, the example would read "low 0.0031, typical 0.01, high 0.01", which is worse to compare than before. So the range takes the largest count that any of its three figures asks for and uses it for all of them, giving "low 0.0031, typical 0.0061, high 0.0092". Taking the maximum, rather than looking at low alone, also covers a range whose low is exactly zero while typical is tiny.

There has to be a limit, because a value such as 1e-300 would otherwise ask for some three hundred decimals. I stop at six. A figure that needs more keeps its usual decimals and still reads as zero, which means anything below 0.00001. Exponent form from `ExponentText` would cover those values too, but it would sit awkwardly beside plain decimals in a range, and a tension or sag that small has no practical use here.

`FormatPattern` documents its patterns for zero to three decimals only, so I do not rely on it for four or more. `FixedText` takes any count and writes the value as printf does, so it handles the longer figures. A value that is not finite still goes to `FormatPattern`, which shows "---" for it, and it never asks for extra decimals. An exact zero keeps its usual form when printed alone; within a range it follows the shared decimals.

In the roller text the decision has to come after the conversion. The held 0.00027 mm is about 0.0106 mil in an lbf run, which already prints as "0.011 mil" with three decimals and should stay that way. So `shown` converts first and then picks the decimals from the converted figure. The critical frequency, its rpm and the speed share are not converted, but they can round to zero in the same way, so they use the same rule, as do the break load and the share of it.

`TensionFieldText` stays on two decimals. Its declared contract is two decimals in the run's unit, and its result goes into an entry field in both the desktop dialogs and the web bridge, so changing it would change an input to the run, not just an explanation. The comment above it says it is formatted like the advice text, which stops being true for tiny tensions, so it needs rewording. The comment at the top should mention the new rule as well.

Tests should pin the narrow web's range and the 0.00027 mm sag with the texts above, and check that an ordinary range still prints two decimals. They should also cover an exact zero share staying "0.0", a figure under 0.00001 staying zero in its usual form, and the same small sag in an lbf run keeping three decimals. One more case should confirm that the tension field text still has two decimals when the advice shows four.

@@ -2,7 +2,8 @@
  * Builds the texts the tension and roller helpers show and the values they put into entry fields,
  * the same for every front end. The roller texts convert the engine's held figures into the run's
  * units with InRunUnits and attach each unit's symbol. The tension texts print the advice's
- * figures as they stand and take only the unit word from the run.
+ * figures as they stand and take only the unit word from the run. Both give a figure more
+ * decimals than usual when it would otherwise read as zero.
  */
 #include "HelperTexts.h"
 
@@ -10,7 +11,50 @@
 #include "ResultFormat.h"
 #include "Units.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vyra {
+
+namespace {
+
+// A figure that needs more decimals than this goes on reading as zero.
+constexpr int kMostDecimals = 6;
+
+// The decimals to show a figure with: the usual ones, or, when a figure other than zero would
+// read as zero with them, as many as its first two significant digits need.
+int DecimalsFor(double value, int usual)
+{
+    const bool readsAsZero = FormatPattern(value, usual).find_first_of("123456789") == std::string::npos;
+    if (!readsAsZero || value == 0 || !std::isfinite(value)) {
+        return usual;
+    }
+    // The floor of log10(0.0031) is -3: the first digit is the third decimal, the second the fourth.
+    const int needed = 1 - static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return needed <= kMostDecimals ? needed : usual;
+}
+
+// FormatPattern's patterns end at three decimals; FixedText writes the longer figures.
+std::string WithDecimals(double value, int decimals)
+{
+    return decimals <= 3 || !std::isfinite(value) ? FormatPattern(value, decimals) : FixedText(value, decimals);
+}
+
+std::string FigureText(double value, int usual)
+{
+    return WithDecimals(value, DecimalsFor(value, usual));
+}
+
+// The three figures share the decimals of the one that needs most, so that they compare at a glance.
+std::string RangeText(const TensionRange& range, int usual)
+{
+    const int decimals = std::max(
+        {DecimalsFor(range.low, usual), DecimalsFor(range.typical, usual), DecimalsFor(range.high, usual)});
+    return "low " + WithDecimals(range.low, decimals) + ", typical " + WithDecimals(range.typical, decimals)
+           + ", high " + WithDecimals(range.high, decimals);
+}
+
+}  // namespace
 
 std::vector<std::string> MaterialChoices(const MaterialTable& table)
 {
@@ -30,15 +74,14 @@
     const std::string unit(UnitWord(forceUnit));
     // The tension figures are printed as the advice holds them; forceUnit supplies only the unit
     // word and the per-width line.
-    std::string text = TensionPerWidthLine(advice.perWidth, forceUnit) + "\nTension [" + unit + "]: low "
-                       + FormatPattern(advice.tension.low, 2) + ", typical " + FormatPattern(advice.tension.typical, 2)
-                       + ", high " + FormatPattern(advice.tension.high, 2);
+    std::string text = TensionPerWidthLine(advice.perWidth, forceUnit) + "\nTension [" + unit + "]: "
+                       + RangeText(advice.tension, 2);
     if (advice.breakLoad) {
-        text += "\nBreak load: " + FormatPattern(*advice.breakLoad, 1) + " " + unit;
+        text += "\nBreak load: " + FigureText(*advice.breakLoad, 1) + " " + unit;
     }
     // The share is appended to the break-load line with a semicolon, not given a line of its own.
     if (advice.shareOfBreak) {
-        text += "; the entered tension is " + FormatPattern(*advice.shareOfBreak, 1) + " % of it";
+        text += "; the entered tension is " + FigureText(*advice.shareOfBreak, 1) + " % of it";
     }
     if (advice.pastBreakShare) {
         text += "\nWarning: more than 25 % of the break load: the web may creep or tear.";
@@ -46,7 +89,8 @@
     return text;
 }
 
-// The pick selects low, typical or high, formatted like the advice text with two decimals.
+// The pick selects low, typical or high, always with two decimals, also where the advice text
+// shows a small tension with more.
 std::string TensionFieldText(const TensionAdvice& advice, TensionPick pick)
 {
     return FormatPattern(advice.tension.At(pick), 2);
@@ -57,8 +101,9 @@
 {
     using enum Quantity;
     // Converts a held figure into the run's unit, formats it, and appends that unit's symbol.
-    const auto shown = [unit](Quantity quantity, double held, int decimals) {
-        return FormatPattern(InRunUnits(quantity, held, unit), decimals) + " "
+    // Whether it needs more than the usual decimals is decided on the converted figure.
+    const auto shown = [unit](Quantity quantity, double held, int usual) {
+        return FigureText(InRunUnits(quantity, held, unit), usual) + " "
                + std::string(UnitSymbol(quantity, unit));
     };
     std::string text = "Roller weight Wr: " + shown(Mass, limits.weight, 2)
@@ -68,11 +113,11 @@
     }
     text += "; guide " + shown(Displacement, limits.deflectionGuide, 3) + (limits.pastGuide ? " (past it)" : "");
     // Hz and rpm are printed as held; only the surface speed is converted.
-    text += "\nFirst critical speed: " + FormatPattern(limits.criticalHz, 1) + " Hz, "
-            + FormatPattern(limits.criticalRpm, 0) + " rpm, " + shown(Speed, limits.criticalSurface, 0)
+    text += "\nFirst critical speed: " + FigureText(limits.criticalHz, 1) + " Hz, "
+            + FigureText(limits.criticalRpm, 0) + " rpm, " + shown(Speed, limits.criticalSurface, 0)
             + " at the surface";
     if (limits.speedShare) {
-        text += "; the line speed is " + FormatPattern(*limits.speedShare, 1) + " % of it";
+        text += "; the line speed is " + FigureText(*limits.speedShare, 1) + " % of it";
     }
     if (limits.pastSpeedShare) {
         text += "\nWarning: more than 70 % of the critical speed: the roller runs near resonance.";
